When a check on the accelerometer's reading fails in these tests, the message points into the shared checking helper and compares one bare component. It does not say which moment of the test was being read, nor, in the key tilt table, which keys were held. Several checks expect the same reading, so the numbers alone do not settle it.

Make the text of each reading failure name the moment and, for the table, the held keys. It should also show the whole reading beside the expected one. What is checked, and how strictly, must stay as it is.

ExpectReading compares the three components of input.Acceleration() with three EXPECT_NEAR checks. Because those checks sit inside the helper, a failure reports the helper's own line and the expressions input.Acceleration().x and expected.x, whichever call led there. The values printed are those of one component, so the reader has to put the vector together from up to three separate messages, and a component that matches prints nothing at all.

That matters here because many calls expect the same vector. In the key tilt table, the case with no key and the case with both J and L expect (0, -1, 0), and so does the check made after the first Advance of every case. In the settings test, the resting reading (0, 0, -1) is expected both before L is pressed and after it is released. A failure in any of these leaves the same expected numbers in the output, so somebody has to step through the test to find out which check it was.

Suppose the K and L case gave the roll of L alone, (s, -s, 0), instead of lying flat. Under the present lines, x fails with about 0.7071 against 0, y with about -0.7071 against 0, and z with 0 against -1, and the keys are named nowhere. With the new text, each of those failures also carries "K and L held, second frame: reads (0.707107, -0.707107, 0.000000), expected (0.000000, 0.000000, -1.000000)". That line is enough to see that the flat position lost to the roll.

I give ExpectReading a third parameter, when, and have it open a SCOPED_TRACE before the checks. GoogleTest attaches a trace only to failures raised while it is in scope, so a passing run prints nothing new. The three EXPECT_NEAR lines stay exactly as they are, with the same tolerance of 1e-5F, so no check becomes looser and the difference per component is still reported. I make the parameter required rather than defaulted, because a default would let a later call fall back to the anonymous message.

The other obvious way is to put SCOPED_TRACE at the call sites and leave the helper alone. Most of these tests read several times in one scope, though, and a trace lasts until its scope ends. The label of the first frame would still be attached to a failure in the fourth, unless every call got its own braces. Opening the trace inside the helper ends it when the helper returns, so exactly one label from this source applies to each check. Turning the table into a parameterised test would name the cases as well, but it would change the test names and do nothing for the tests that read several times in sequence.

For the vector itself I add a small ReadingText that joins the components with std::to_string. It prints six decimals, which is fine enough for this tolerance: a component that is off by more than 1e-5 shows a difference in the printed digits. A component that is not a number would print as such, which is useful in the test that queues NAN and INFINITY. The strings are also built when the checks pass, but with so few calls that cost is negligible.

The table needs a label per case, so Case gets a Name as its first member and each row starts with one, such as "J held" or "no key". The loop appends ", first frame" or ", second frame", since it reads twice per case and the two reads check different things. The remark that the feed saw no key yet moves onto its own line above the first read, because the longer call leaves no room beside it.

The labels have to match the frames that the calls really follow. In the first test the last read comes after two more Advance calls, so it is the fourth frame and not the third. The read right after the queued reading belongs to no new frame, so its label says that it is taken before the next one. No further test is needed, since the inputs and expected vectors are the same as before. Breaking an expected value by hand for a moment is the way to look at the resulting message.

@@ -30,7 +30,16 @@
     std::size_t next = 0;
 };
 
-void ExpectReading(const Input& input, glm::vec3 expected) {
+std::string ReadingText(glm::vec3 reading) {
+    return "(" + std::to_string(reading.x) + ", " + std::to_string(reading.y) + ", " +
+           std::to_string(reading.z) + ")";
+}
+
+// `when` names the moment of the test that is read; a failure's message shows it with the whole
+// reading, since several checks of a test may expect the same one.
+void ExpectReading(const Input& input, glm::vec3 expected, const std::string& when) {
+    SCOPED_TRACE(when + ": reads " + ReadingText(input.Acceleration()) + ", expected " +
+                 ReadingText(expected));
     EXPECT_NEAR(input.Acceleration().x, expected.x, 1e-5F);
     EXPECT_NEAR(input.Acceleration().y, expected.y, 1e-5F);
     EXPECT_NEAR(input.Acceleration().z, expected.z, 1e-5F);
@@ -38,22 +47,22 @@
 
 TEST(Accelerometer, ReadsUprightUntilAReadingComesThenEachFramesLastReading) {
     Input input;
-    ExpectReading(input, {0.0F, -1.0F, 0.0F});
+    ExpectReading(input, {0.0F, -1.0F, 0.0F}, "before any reading");
     FakeAccelerometer sensor({{0.5F, -0.8F, 0.0F}, {0.0F, 0.0F, -1.0F}});
     input.AddFeed(sensor);
     input.Advance(TICK);
-    ExpectReading(input, {0.5F, -0.8F, 0.0F});
+    ExpectReading(input, {0.5F, -0.8F, 0.0F}, "first frame");
     // A reading queued between frames waits for the next one, where the feed's comes later and
     // wins.
     input.QueueAcceleration({-1.0F, 0.0F, 0.0F});
-    ExpectReading(input, {0.5F, -0.8F, 0.0F});
+    ExpectReading(input, {0.5F, -0.8F, 0.0F}, "reading queued, before the second frame");
     input.Advance(TICK);
-    ExpectReading(input, {0.0F, 0.0F, -1.0F});
+    ExpectReading(input, {0.0F, 0.0F, -1.0F}, "second frame");
     // The feed has nothing more: a reading queued now is the next frame's, and then it holds.
     input.QueueAcceleration({-1.0F, 0.0F, 0.0F});
     input.Advance(TICK);
     input.Advance(TICK);
-    ExpectReading(input, {-1.0F, 0.0F, 0.0F});
+    ExpectReading(input, {-1.0F, 0.0F, 0.0F}, "fourth frame");
     input.RemoveFeed(sensor);
 }
 
@@ -65,22 +74,23 @@
     input.QueueAcceleration({NAN, 0.0F, 0.0F});
     input.QueueAcceleration({0.0F, INFINITY, 0.0F});
     input.Advance(TICK);
-    ExpectReading(input, {0.0F, 0.0F, -1.0F});
+    ExpectReading(input, {0.0F, 0.0F, -1.0F}, "after two readings that are not finite");
     EXPECT_EQ(WarningCount(), 2U);
 }
 
 TEST(KeyTilt, KeysTiltTheDeviceOneFrameAfterTheyGoDown) {
     struct Case {
+        std::string Name;
         std::vector<KeyCode> Held;
         glm::vec3 Reading;
     };
     const float s = std::sqrt(0.5F);
     const std::vector<Case> cases = {
-        {{}, {0.0F, -1.0F, 0.0F}},
-        {{KeyCode::L}, {s, -s, 0.0F}},  // right edge lowered: gravity leans right
-        {{KeyCode::J}, {-s, -s, 0.0F}},
-        {{KeyCode::J, KeyCode::L}, {0.0F, -1.0F, 0.0F}},
-        {{KeyCode::K, KeyCode::L}, {0.0F, 0.0F, -1.0F}},  // flat wins
+        {"no key", {}, {0.0F, -1.0F, 0.0F}},
+        {"L held", {KeyCode::L}, {s, -s, 0.0F}},  // right edge lowered: gravity leans right
+        {"J held", {KeyCode::J}, {-s, -s, 0.0F}},
+        {"J and L held", {KeyCode::J, KeyCode::L}, {0.0F, -1.0F, 0.0F}},
+        {"K and L held", {KeyCode::K, KeyCode::L}, {0.0F, 0.0F, -1.0F}},  // flat wins
     };
     for (const Case& c : cases) {
         Input input;
@@ -90,9 +100,10 @@
             input.QueueKey(key, true);
         }
         input.Advance(TICK);
-        ExpectReading(input, {0.0F, -1.0F, 0.0F});  // the feed saw no key yet
+        // The feed saw no key yet.
+        ExpectReading(input, {0.0F, -1.0F, 0.0F}, c.Name + ", first frame");
         input.Advance(TICK);
-        ExpectReading(input, c.Reading);
+        ExpectReading(input, c.Reading, c.Name + ", second frame");
         input.RemoveFeed(tilt);
     }
 }
@@ -102,15 +113,15 @@
     KeyTiltFeed tilt({30.0F, {0.0F, 0.0F, -1.0F}});
     input.AddFeed(tilt);
     input.Advance(TICK);
-    ExpectReading(input, {0.0F, 0.0F, -1.0F});
+    ExpectReading(input, {0.0F, 0.0F, -1.0F}, "at rest, before L is pressed");
     input.QueueKey(KeyCode::L, true);
     input.Advance(TICK);
     input.Advance(TICK);
-    ExpectReading(input, {0.5F, -std::sqrt(3.0F) / 2.0F, 0.0F});
+    ExpectReading(input, {0.5F, -std::sqrt(3.0F) / 2.0F, 0.0F}, "L held");
     input.QueueKey(KeyCode::L, false);
     input.Advance(TICK);
     input.Advance(TICK);
-    ExpectReading(input, {0.0F, 0.0F, -1.0F});
+    ExpectReading(input, {0.0F, 0.0F, -1.0F}, "at rest, after L is released");
     input.RemoveFeed(tilt);
 }
 
